The translation tests only ever ask for fixed texts, so nothing checks how a text with a count reads once a catalogue is installed. A wrong plural rule, or a lost English plural catalogue when no preferred language has a translation, would go unnoticed although users see it in ordinary messages. Please cover the wording for 0, 1 and 2 in three situations: French is installed, nothing matches but the English catalogue exists, and no usable catalogue exists. The name reported for the installed language should be checked too. The existing search checks must stay as strict as they are.

The search test writes a small translation source for each file of a row, compiles it with lrelease and then compares three things: the name that installTranslators returns, exportText() and cancelText(). Both of those texts are fixed strings. Each generated source holds exactly one message, either "Export To Directory" or "Cancel", and its translation is the name of the file. That shows well which file answers, but it says nothing about texts that depend on a number.

The declaration of installTranslators promises more than that. When no language in the list has files, the interface stays in English with the English plural forms and the function returns "en". It returns an empty name when that catalogue is missing too. The English catalogue therefore exists mainly for counted texts, and a test that only reads fixed texts misses its purpose.

The cause lies in the generated source. Its TS element carries a version but no language, and lrelease derives the plural rules of a catalogue from the language. Without a language there is no sensible rule to store, so adding a counted message alone would not be enough. The source has to state its language as well, and the message has to offer one translation per form.

The file name already contains the language, so I take it from there. The part after the first underscore and before the dot gives "fr_FR" for a French program file, "de_DE" for the toolkit's German file and "en" for the plain English one. A separate column for the language would repeat what the names in the rows say, and the two could drift apart.

The counted message has the source "%n file(s)" in the MainWindow context, next to the existing one. Its two forms read as the file's name followed by "singular" or "plural". This keeps the idea of the existing test, where the translated text identifies the file that answered, and adds which form was chosen. Only the program's files get this message. The toolkit's files keep their single text, because the counted text belongs to the program.

I want a separate test for this rather than more columns on search. Three further columns would force every existing search row to state three long strings, most of which would repeat the same point. A test of its own can have a few rows that each show one rule, and the existing rows keep their expectations exactly as they are.

Two tests then need the same catalogues, so building them moves into a private member, buildCatalogues, which keeps the loop and its checks. The test macros return only from the function in which they stand, so a failure inside buildCatalogues does not stop its caller by itself. Both callers therefore look at QTest::currentTestFailed() and return early. This preserves the present behaviour, in which a failing lrelease ends the row before the search runs.

The alternative is a builder that returns a bool and is wrapped in QVERIFY. I prefer to keep the checks where they are, because QCOMPARE on the exit code reports the actual value, whereas a bool would reduce it to true or false. The early return costs two lines in each caller, which is a fair price for the better message.

The folder also needs care. At present the subfolder is named only after the data tag, which is enough while one test writes files. With two tests, equal tags would put both sets of catalogues into one folder, and a leftover file could satisfy a search that should fail. I put the test function's name in front of the tag, so a row shares its folder with no other test. rowDirectory() computes that path in one place, for the builder and for both tests.

The first example is a folder with the French and the English program catalogues and the tag "fr-FR". Today the French source would contain only "Export To Directory", so asking for "%n file(s)" with 0 would give the source text, "0 file(s)". With the counted message and the language in place, the returned name is "fr_FR". The counts 0 and 1 give the French singular, and 2 gives the French plural. French uses the singular for 0, so this row proves that the rule really comes from the catalogue's language.

The second example is a folder with only the English catalogue and the same tag, "fr-FR". The expected name is "en", 0 gives the English plural, 1 the singular and 2 the plural. The result for 0 is the interesting one, since it differs from the French row although the user asks for French in both. I infer that the English catalogue follows the same naming pattern as the others, with "en" as its language part, because the function returns exactly that name.

The third situation is a folder that holds only a Japanese catalogue while the user asks for French. The name is empty and the counted text falls back to its source, with the number filled in: "0 file(s)", "1 file(s)" and "2 file(s)". QCoreApplication::translate replaces %n even in an untranslated text, so these values are well defined. I list a Japanese file instead of leaving the folder empty, because the row should show that a catalogue in an unrelated language is not picked up.

Japanese has a single plural form, whereas the generated message always offers two. lrelease drops the surplus form with a notice and still succeeds, so its exit code stays 0 and the check on it holds. Choosing the number of forms per language in the test would copy lrelease's own rules for no gain, so a short comment about this is enough.

The comments need to follow. The introduction should mention the counted text, the remark that each file holds one message is no longer true for the program's files, and the description of the temporary folder has to name both parts of the path. The comparisons in search stay as they are, including the order in which the tags pass through normalizeUiLanguages before the search. The new test passes its tags through the same function, so both tests exercise the same path.

@@ -3,8 +3,9 @@
  * list of locale names, which catalogue files get installed from a folder, and which folder is
  * searched for them. The search test builds tiny catalogues with lrelease into a folder of its own
  * under the shared temporary directory. It then calls installTranslators and checks both the name
- * it returns and what QCoreApplication::translate yields afterwards. cleanup removes every
- * translator left on the application, so no test sees another's catalogues.
+ * it returns and what QCoreApplication::translate yields afterwards. The pluralForms test does the
+ * same for a text with a count. cleanup removes every translator left on the application, so no
+ * test sees another's catalogues.
  */
 #include "app/uitranslations.h"
 #include "support/testsupport.h"
@@ -25,11 +26,19 @@
     void normalizeUiLanguages();
     void search_data();
     void search();
+    void pluralForms_data();
+    void pluralForms();
     void translationDirectoryFallsBackToApplicationFolder();
 
 private:
-    // One temporary folder for the whole test object; each search row writes into a subfolder of
-    // it named after its data tag.
+    // The folder of the current row, named after its test function and its data tag.
+    QString rowDirectory() const;
+    // Compiles a catalogue for each name into rowDirectory(). A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void buildCatalogues(const QStringList &files);
+
+    // One temporary folder for the whole test object; each row that needs catalogues writes into
+    // its own rowDirectory() below it.
     QTemporaryDir workDir;
 };
 
@@ -45,6 +54,12 @@
 QString cancelText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A text of the program whose wording depends on a number.
+QString countedText(int count)
+{
+    return QCoreApplication::translate("MainWindow", "%n file(s)", nullptr, count);
 }
 
 } // namespace
@@ -81,8 +96,9 @@
 
 void tst_UiTranslations::search_data()
 {
-    // Each file holds one message that reads as the file's name: the program's is
-    // "Export To Directory", the toolkit's (qt_*) is "Cancel".
+    // Each file holds a message that reads as the file's name: the program's is
+    // "Export To Directory", the toolkit's (qt_*) is "Cancel". The program's files also hold a
+    // counted message, which pluralForms checks.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("tags");
     // "installed" is what installTranslators returns, empty when no program file matched.
@@ -121,6 +137,48 @@
                              << "Cancel";
 }
 
+QString tst_UiTranslations::rowDirectory() const
+{
+    return workDir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + '/'
+        + QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void tst_UiTranslations::buildCatalogues(const QStringList &files)
+{
+    const QString directory = rowDirectory();
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &file : files) {
+        const bool ours = file.startsWith("Parlonex");
+        // A single .ts source is rewritten for each file and compiled into that file's .qm.
+        const QString ts = directory + QStringLiteral("/source.ts");
+        // The "de_DE" of a file name; lrelease takes the plural rules from the language.
+        const QByteArray language
+            = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toUtf8();
+        // The forms name the file and themselves. For a language with a single form lrelease
+        // drops the second one.
+        QByteArray counted;
+        if (ours) {
+            counted = "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                      "<numerusform>"
+                + file.toUtf8() + " singular</numerusform><numerusform>" + file.toUtf8()
+                + " plural</numerusform></translation></message>";
+        }
+        // The contexts match the ones exportText, countedText and cancelText ask for, and the
+        // plain translation is the file's own name, so the translated text shows which file
+        // answered.
+        QVERIFY(TestSupport::writeFile(ts,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS><TS version=\"2.1\" language=\""
+                + language + "\">\n<context><name>"
+                + QByteArray(ours ? "MainWindow" : "QPlatformTheme") + "</name><message><source>"
+                + QByteArray(ours ? "Export To Directory" : "Cancel") + "</source><translation>"
+                + file.toUtf8() + "</translation></message>" + counted + "</context></TS>\n"));
+        QString output;
+        // lrelease must exit with 0, or the row fails before the search runs.
+        QCOMPARE(
+            TestSupport::run(PARLONEX_LRELEASE, { ts, "-qm", directory + '/' + file }, &output), 0);
+    }
+}
+
 void tst_UiTranslations::search()
 {
     QFETCH(QStringList, files);
@@ -128,30 +186,60 @@
     QFETCH(QString, installed);
     QFETCH(QString, program);
     QFETCH(QString, toolkit);
-    const QString directory = workDir.filePath(QString::fromUtf8(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(directory));
-    for (const QString &file : files) {
-        const bool ours = file.startsWith("Parlonex");
-        // A single .ts source is rewritten for each file and compiled into that file's .qm.
-        const QString ts = directory + QStringLiteral("/source.ts");
-        // The contexts match the ones exportText and cancelText ask for, and the translation is
-        // the file's own name, so the translated text shows which file answered.
-        QVERIFY(TestSupport::writeFile(ts,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS><TS version=\"2.1\">\n"
-            "<context><name>"
-                + QByteArray(ours ? "MainWindow" : "QPlatformTheme") + "</name><message><source>"
-                + QByteArray(ours ? "Export To Directory" : "Cancel") + "</source><translation>"
-                + file.toUtf8() + "</translation></message></context></TS>\n"));
-        QString output;
-        // lrelease must exit with 0, or the row fails before the search runs.
-        QCOMPARE(
-            TestSupport::run(PARLONEX_LRELEASE, { ts, "-qm", directory + '/' + file }, &output), 0);
-    }
+    buildCatalogues(files);
+    if (QTest::currentTestFailed())
+        return;
     // The tags go through normalizeUiLanguages first, so the search sees the order checked by the
     // test above.
-    QCOMPARE(installTranslators(directory, ::normalizeUiLanguages(tags)), installed);
+    QCOMPARE(installTranslators(rowDirectory(), ::normalizeUiLanguages(tags)), installed);
     QCOMPARE(exportText(), program);
     QCOMPARE(cancelText(), toolkit);
+}
+
+void tst_UiTranslations::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("installed");
+    // What countedText must return for 0, 1 and 2.
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    // French uses the singular for 0 as well.
+    QTest::newRow("french rules")
+        << QStringList { "Parlonex_fr_FR.qm", "Parlonex_en.qm" } << QStringList { "fr-FR" }
+        << "fr_FR"
+        << "Parlonex_fr_FR.qm singular"
+        << "Parlonex_fr_FR.qm singular"
+        << "Parlonex_fr_FR.qm plural";
+    // Nothing matches fr_FR, so the English forms are installed, and English uses the plural for 0.
+    QTest::newRow("english rules when nothing matches")
+        << QStringList { "Parlonex_en.qm" } << QStringList { "fr-FR" } << "en"
+        << "Parlonex_en.qm plural"
+        << "Parlonex_en.qm singular"
+        << "Parlonex_en.qm plural";
+    // Without the English file too, the source text remains, with the number filled in.
+    QTest::newRow("source text without a catalogue")
+        << QStringList { "Parlonex_ja.qm" } << QStringList { "fr-FR" } << QString() << "0 file(s)"
+        << "1 file(s)"
+        << "2 file(s)";
+}
+
+void tst_UiTranslations::pluralForms()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, installed);
+    QFETCH(QString, zero);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    buildCatalogues(files);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installTranslators(rowDirectory(), ::normalizeUiLanguages(tags)), installed);
+    QCOMPARE(countedText(0), zero);
+    QCOMPARE(countedText(1), one);
+    QCOMPARE(countedText(2), two);
 }
 
 void tst_UiTranslations::translationDirectoryFallsBackToApplicationFolder()
